The test for start() would still pass if start() opened the software centre itself, because a second opening leaves no trace. Make it count openings. Also cover asking again after a refusal: the page should open then, with only the first failure reported.

In startOpensNothing the opener runs echo started >called, and the test expects the file called to hold "started\n". The > redirection truncates the file on every run. If start() launched an opener as well, both runs would write the same word and the file would still read "started\n". The test is named after something it does not detect. In addition, it compares the content as soon as the file is non-empty, so a slower second opener could write after the comparison.

I make the script append with >>, so every run leaves its own line. One opening gives "started\n" as before, while two give "started\nstarted\n", which fails the comparison. The comparison also has to come after everyOpenerIsForgotten, because only then has each child process finished writing. Checking that called is absent between start() and checkForUpdates() would be weaker, since an opener launched by start() might simply not have run yet.

The same record of openings makes a second case easy to test: someone asks for updates, nothing can open the page, and they ask again once something can. One updater serves both requests. The first script appends refused and exits with 3; the second appends opened and succeeds. The expected content is "refused\nopened\n", so a dropped or doubled request shows up. Standard error must hold just the line for exit code 3, which shows that the successful request adds nothing to it.

The order of the waits matters here. I replace the script only after the failure line has arrived with its newline, so the first opener has probably been reaped and cannot pick up the new script. The second wait looks for opened at the end of called, because a mere non-empty check would already be satisfied by the first run. The updater's contract promises a line on standard error where nothing opened the page, so both expectations should hold with the updater as it stands.

@@ -125,14 +125,15 @@
 
 TEST_F(SoftwareCentreUpdaterTest, startOpensNothing)
 {
-    writeOpener("echo started >called");
+    writeOpener("echo started >>called");
     SoftwareCentreUpdater updater;
     updater.start();
     updater.checkForUpdates();
-    // The script writes `called` when it runs.
+    // The script adds a line to `called` each time it runs.
     ASSERT_TRUE(waitUntil([this] { return !left(u"called"_s).isEmpty(); }));
+    EXPECT_TRUE(everyOpenerIsForgotten());
+    // One line, from the check; an opener run by start would have left another.
     EXPECT_EQ(left(u"called"_s), "started\n");
-    EXPECT_TRUE(everyOpenerIsForgotten());
     EXPECT_EQ(printed(), "");
 }
 
@@ -184,6 +185,21 @@
         Refusal{"otherCode", "exit 77", "xdg-open ended with code 77"},
         Refusal{"signal", "kill -9 $$", "xdg-open crashed"}),
     [](const auto &instance) { return std::string{instance.param.name}; });
+
+TEST_F(SoftwareCentreUpdaterTest, aCheckAfterARefusalOpensThePage)
+{
+    SoftwareCentreUpdater updater;
+    writeOpener("echo refused >>called; exit 3");
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([this] { return printed().endsWith('\n'); }));
+    writeOpener("echo opened >>called");
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([this] { return left(u"called"_s).endsWith("opened\n"); }));
+    EXPECT_TRUE(everyOpenerIsForgotten());
+    EXPECT_EQ(left(u"called"_s), "refused\nopened\n");
+    // Only the first check failed, so only it has a line.
+    EXPECT_EQ(printed(), line + "xdg-open: no program for such addresses is installed\n");
+}
 
 TEST_F(SoftwareCentreUpdaterTest, aMissingOpenerIsOneLine)
 {
